When the history has a write for a device but no answer from before it, or the write belongs to an exchange that this program does not have, RecordedRun leaves the device out. If no device remains, the error reads "The run has written to no device.", which is untrue and tells the operator that there is nothing to look after. In these two cases the error should give the real reason and say which devices are concerned, in a message that stays readable for a large run. A run that has really written nothing keeps today's text.

The constructor appends a device to m_written.devIds only if mayBeWritten accepts it and m_devices contains it. When the list ends up empty, m_error is always "The run has written to no device." That sentence covers two different situations: no write may have left, or a write may have left but its record cannot be used.

The second situation follows from isWrite. It requires a non-empty before, a non-empty sent and an exchange number within family.exchanges. A row that has sent but fails one of the other two conditions is still evidence of a write. It probably never reaches m_devices, since take most likely skips whatever isWrite rejects. So the device disappears from the result, and the error then denies that the write happened.

This matters because error() is the text that tells the user why nothing can be done with the run. An operator who reads that nothing was written has no reason to look at the devices. In fact they may hold new settings, and those have to be put right by hand. For that the operator needs to know which devices they are, so the reason alone is not enough.

I leave the result of isWrite as it is. Accepting a row without before would let an undo work from an empty object, and a row with a foreign exchange number has no CfgExchange to interpret it. Leaving such devices out is right, and only the explanation is wrong. I do move the range check into a function of its own, isKnown, so that the explanation and isWrite judge an exchange number by the same rule.

The explanation is worked out only when m_written.devIds is empty. The header promises that error() is empty when something can be done with the run, so a run with at least one usable device must not get an error. RecordedRun also has no other place for a remark of this kind, and the class declaration does not have to change. The new code is therefore made of file-local functions, which use RecordedRun::tr so that the texts stay in the same translation context.

lackingIn goes through the exchange rows once and collects device ids in two sets. A row without sent says nothing about a write and is skipped. A row with an unknown exchange goes into one set, and a row with a known exchange but no before goes into the other. The device rows are then matched against the sets, which keeps the work linear in a run of thousands of devices and lists the names in the order in which the devices were chosen. A device with rows of both kinds is named in both sentences, because both are true of it.

Only devices that mayBeWritten accepts are named. A write is recorded before it leaves, so a stopped device can have a sent text although nothing went out, and naming it would replace one false statement with another. In the other direction, a run whose program ended early can have devices without an outcome and without any write row. For these lackingIn returns an empty string, and the constructor falls back to the present sentence.

Take a run with one device called "Gate 3", outcome Done, and one row with exchange 0, a filled sent and an empty before. Today isWrite is false, devIds stays empty and the error is "The run has written to no device." With the new code the error is "The history does not have what these devices held before the run: Gate 3." If the device has no recorded name, its ip is shown, and if that is empty too, its devId.

Now take seven such devices whose rows have exchange 4 in a family with three exchanges. Today the message is the same false one. With the new code it says that this program does not know the parameters that were sent to these devices, followed by the first five names and "and 2 more". The limit of five keeps the message short enough for a dialog. The names and the number go into the text through one arg call with two arguments, so a device name that contains "%2" is not taken for a placeholder.

Tests should pin down both reasons, each with a single device, and the step from five names to six. They should also check that a stopped device with a recorded write still gives the old sentence, and that error() stays empty when one device is usable and another lacks its before. The list in written().devIds must come out the same as today in all these cases. The three new texts need translations, and until those exist they appear in English.

@@ -5,6 +5,7 @@
 #include <families/Families.h>
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <iterator>
 
@@ -33,6 +34,28 @@
     return false;
 }
 
+/// What the user knows the device by.
+QString shownName(const orda_journal::DeviceRow &device)
+{
+    if (!device.name.isEmpty())
+        return device.name;
+    return device.ip.isEmpty() ? device.devId : device.ip;
+}
+
+/// Those of @p devIds that may be written, as the user knows them; of many the first ones, and how many more.
+QString namesOf(const QVector<orda_journal::DeviceRow> &devices, const QSet<QString> &devIds)
+{
+    constexpr int mostShown = 5;
+    QStringList names;
+    for (const orda_journal::DeviceRow &device : devices)
+        if (mayBeWritten(device) && devIds.contains(device.devId))
+            names.append(shownName(device));
+    const QString shown = QStringList(names.mid(0, mostShown)).join(QStringLiteral(", "));
+    if (names.size() <= mostShown)
+        return shown;
+    return RecordedRun::tr("%1 and %2 more").arg(shown, QString::number(names.size() - mostShown));
+}
+
 QJsonObject objectOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
@@ -46,10 +69,42 @@
     return orda_journal::paramOfTaken(exchange, exchange.heldIn(objectOf(row.before)), objectOf(row.taken));
 }
 
+/// Whether the family has the exchange of the row.
+bool isKnown(const orda_journal::ExchangeRow &row, const orda_batchCfg::CfgFamily &family)
+{
+    return row.exchange >= 0 && row.exchange < family.exchanges.size();
+}
+
 /// Whether the row tells of a write to a device that had been read before.
 bool isWrite(const orda_journal::ExchangeRow &row, const orda_batchCfg::CfgFamily &family)
 {
-    return !row.before.isEmpty() && !row.sent.isEmpty() && row.exchange >= 0 && row.exchange < family.exchanges.size();
+    return !row.before.isEmpty() && !row.sent.isEmpty() && isKnown(row, family);
+}
+
+/// Why writes that may have left are of no use here, for the user; empty when there are none such.
+QString lackingIn(const orda_journal::RunDetails &details, const orda_batchCfg::CfgFamily &family)
+{
+    QSet<QString> withoutBefore;
+    QSet<QString> withUnknown;
+    for (const orda_journal::ExchangeRow &row : details.exchanges) {
+        if (row.sent.isEmpty())
+            continue;
+        if (!isKnown(row, family))
+            withUnknown.insert(row.devId);
+        else if (row.before.isEmpty())
+            withoutBefore.insert(row.devId);
+    }
+    QStringList reasons;
+    const QString notRead = namesOf(details.devices, withoutBefore);
+    if (!notRead.isEmpty())
+        reasons.append(
+            RecordedRun::tr("The history does not have what these devices held before the run: %1.").arg(notRead));
+    const QString notKnown = namesOf(details.devices, withUnknown);
+    if (!notKnown.isEmpty())
+        reasons.append(
+            RecordedRun::tr("This program does not know the parameters that were sent to these devices: %1.")
+                .arg(notKnown));
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,8 +131,11 @@
     for (const orda_journal::DeviceRow &device : details.devices)
         if (mayBeWritten(device) && m_devices.contains(device.devId))
             m_written.devIds.append(device.devId);
-    if (m_written.devIds.isEmpty())
-        m_error = tr("The run has written to no device.");
+    if (m_written.devIds.isEmpty()) {
+        m_error = lackingIn(details, *m_written.family);
+        if (m_error.isEmpty())
+            m_error = tr("The run has written to no device.");
+    }
 }
 
 void RecordedRun::take(const orda_journal::ExchangeRow &row)
